The end-to-end mask and residual reader tests read only the per-pixel chunk. A block model answers several pixels with one network output, and its last block row and column reach past the chunk. Masks and residuals are stored per pixel, so a wrong offset there could blank or correct the wrong pixels unnoticed. The masked-query checks, static and dynamic, and the residual threshold checks should also run on the block chunk, reading up to the chunk's last row and column. The existing per-pixel test names should stay, and no existing check should get weaker.

The masked-query test takes a single `bool` parameter, static or dynamic, and always binds `chunk` to `pixel_chunk()`. The residual test does the same with a plain `TEST`. So these checks run only where one network output is one pixel, which is the case in which the mask grid, the residual grid and the network grid are identical.

The reader test fixture also offers `block_chunk()`, a 2 x 2 block model over 9 x 11 pixels whose last block row and column reach past the chunk. That is the harder case for masks and residuals. The reader evaluates whole blocks and has to crop them to pixels, while the mask bits and the residual values are already per pixel. An offset taken in blocks where pixels are meant is invisible on the per-pixel chunk and wrong on this one.

The tests cannot simply be pointed at the block chunk, because their coordinates are written for 12 x 16 pixels. The masked window starts at column 5 and is 7 wide, so it needs 12 columns where the block chunk has 11. The point lists contain row 11 and column 15, and both are outside a 9 x 11 chunk. The reader checks its indices and raises, so these calls would fail on their arguments and not on anything worth testing.

The decimated mask check is worse, because it could mislead. It expects column 15 for the last sample, and `get_mask_decimated` clamps its indices, so on the block chunk the reader would answer for column 10. The expected side reads `eff(2, 0, 15)` through unchecked element access. With 11 columns that lands on flat offset 15 of frame 2, which is row 1, column 4. The comparison would then be between two unrelated pixels, so the expected value has to come from the same index list that the query receives.

I replace the `bool` with a small struct that holds a name, the function returning the trained chunk, and the static flag. Holding the function rather than a reference means that no network is trained while the parameters are registered; training waits until a case actually runs. The names "Static" and "Dynamic" stay on the per-pixel cases, so a filter that selects them today still does. The block cases become "BlockStatic" and "BlockDynamic".

A separate copy of the masked test for blocks would be the other obvious route. I decide against it, because the expectations are the same: a masked pixel is NaN, and a valid one equals the unmasked reader's value. Two copies would drift apart, and the per-pixel version would probably get new queries first. Deriving the coordinates from the chunk's own size keeps one set of expectations.

For the window I keep the start at row 3, column 5 and let it run to the last row and column. On the per-pixel chunk it grows from 6 x 7 to 9 x 11 pixels and still contains everything it compares now. On the block chunk it is 6 x 6. Both offsets are odd, so there it starts in the middle of a block, and it ends inside the blocks that reach past the chunk. One window therefore covers cropping on both sides.

I also read that window with a single band selected. In a block model the band and the position inside the block share the network's output vector, so picking a band is another place where the two can be confused. `band_idx` counts from 1, so passing `C` asks for the last band, and the expected value comes from band `C - 1`. I assert both shapes first, because the element accessor is unchecked and a wrong shape would otherwise show up as odd values.

The point lists keep their interior entries and take `last_row` and `last_col` in place of 11 and 15. On the per-pixel chunk these are the same numbers as now. On the block chunk the corner point becomes (8, 10), which lies in the overhanging block of both axes. The frame list uses `last_t` in the same way, and the window reads frame `last_t - 1`, which is still frame 4 when a chunk has six frames.

The mask getters deserve the same treatment. Today the decimated query is checked on frame 2 only, so I check it on every frame. I also compare `get_mask_points` and `get_point_mask_series` with the stored mask at the same points. The column list `{1, 6, last_col - 4, last_col}` is still 1, 6, 11 and 15 on the per-pixel chunk. On the block chunk it is 1, 6, 6 and 10, and the repeated column is harmless because each sample is compared on its own.

For residuals I move the test body into a function taking the chunk and call it from two tests. The existing test keeps its name and its chunk, and a second one passes `block_chunk()`. A loop inside one test would be shorter, but a failed `ASSERT_LE` on the first chunk would return before the second is read, and the test name would not say which chunk failed. The expected log line can no longer spell out "(6, 12, 16, 2)", so it is built with `shape_str` from the shape of `chunk.source`, which gives the same text for the per-pixel chunk.

The dynamic mask in the residual test hides only pixel (4, 4) of frame 1. In a 2 x 2 block model, (4, 4), (4, 5), (5, 4) and (5, 5) come from one network output. I read exactly that 2 x 2 window and require NaN at the first pixel and a corrected value within the tolerance at the other three. If a mask were applied to the whole block, or a correction shifted inside it, this small window would point straight at it.

The other residual window now runs to the last row and column too. It is 11 x 14 on the per-pixel chunk, where it is 5 x 9 today, and 8 x 9 on the block chunk. It stays on frame 2, so the masked pixel of frame 1 is not in it. I add `reconstruct_points_times` to the corrected reads, since that query is compared with the source nowhere in these lines. The tolerance stays as it is, because the threshold is derived from each chunk's own largest error.

The damaged residual section at the end of that body now runs for the block chunk as well, and the expectation is unchanged: no residuals and no model afterwards. The comment above `Rectified` speaks of the pixel chunk, which would no longer be true, so it has to say a trained chunk. One assumption remains: the block chunk needs at least four frames for the fixed frame 3 in the points check. The fixture's default is six, so this probably holds.

@@ -70,14 +70,27 @@
   }
 }
 
-class MasksReaderE2E : public ::testing::TestWithParam<bool> {};
+// A trained chunk and the layout of the mask section stored with it. Masks
+// are per pixel, but the network of the block chunk (9 x 11 pixels) answers
+// 2 x 2 pixels at once, and its last block row and column reach past the
+// chunk.
+struct MaskCase {
+  const char* name;
+  const TrainedChunk& (*chunk)();
+  bool is_static;
+};
+
+class MasksReaderE2E : public ::testing::TestWithParam<MaskCase> {};
 
 }  // namespace
 
 TEST_P(MasksReaderE2E, MaskedPixelsAreNaNInEveryQuery) {
-  const bool is_static = GetParam();
-  const TrainedChunk& chunk = pixel_chunk();
+  const bool is_static = GetParam().is_static;
+  const TrainedChunk& chunk = GetParam().chunk();
   const std::size_t T = chunk.setup.T, H = chunk.setup.H, W = chunk.setup.W, C = chunk.setup.C;
+  const std::int64_t last_t = static_cast<std::int64_t>(T) - 1;
+  const std::int64_t last_row = static_cast<std::int64_t>(H) - 1;
+  const std::int64_t last_col = static_cast<std::int64_t>(W) - 1;
   auto vol = random_mask(T, H, W, 0.25, 41);
   for (std::size_t t = 0; t < T; ++t) vol(t, 2, 3) = true;  // masked in every frame
   // What the stored mask says: the static layout keeps the always-masked pixels only.
@@ -99,10 +112,21 @@
   // Frames and a window.
   const NDArray<float> got = all_frames(r, chunk);
   for (std::size_t i = 0; i < got.size(); ++i) expect_masked(got[i], want[i], eff[i / C]);
-  const auto win = r.reconstruct_window({.t_idx = 4, .row_off = 3, .col_off = 5, .height = 6, .width = 7});
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 7; ++j)
-      for (std::size_t b = 0; b < C; ++b) expect_masked(win(i, j, b), want(4, 3 + i, 5 + j, b), eff(4, 3 + i, 5 + j));
+  // The window starts in the middle of a 2 x 2 block and ends at the chunk's
+  // last row and column; it is read with every band and with the last alone.
+  const std::size_t wt = T - 2, wh = H - 3, ww = W - 5;
+  WindowOptions wo{.t_idx = last_t - 1, .row_off = 3, .col_off = 5, .height = last_row - 2, .width = last_col - 4};
+  const auto win = r.reconstruct_window(wo);
+  wo.band_idx = static_cast<std::int64_t>(C);
+  const auto one_band = r.reconstruct_window(wo);
+  ASSERT_EQ(win.shape(), (Shape{wh, ww, C}));
+  ASSERT_EQ(one_band.shape(), (Shape{wh, ww}));
+  for (std::size_t i = 0; i < wh; ++i)
+    for (std::size_t j = 0; j < ww; ++j) {
+      const bool masked = eff(wt, 3 + i, 5 + j);
+      for (std::size_t b = 0; b < C; ++b) expect_masked(win(i, j, b), want(wt, 3 + i, 5 + j, b), masked);
+      expect_masked(one_band(i, j), want(wt, 3 + i, 5 + j, C - 1), masked);
+    }
   // Without masking the values come back unchanged.
   const auto raw = r.reconstruct_single_frame(1, {.apply_mask = false});
   for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(raw[i], want[H * W * C + i], 1e-5f);
@@ -110,10 +134,10 @@
   // Series and points.
   const auto series = r.reconstruct_pixel_series(2, 3);
   EXPECT_TRUE(std::all_of(series.begin(), series.end(), [](float v) { return std::isnan(v); }));
-  const std::vector<std::int64_t> rows{0, 5, 11, 2, 7}, cols{0, 9, 15, 3, 1};
+  const std::vector<std::int64_t> rows{0, 5, last_row, 2, 7}, cols{0, 9, last_col, 3, 1};
   const auto ps = r.reconstruct_point_series(rows, cols);
   const auto pts = r.reconstruct_points(rows, cols, {.t_idx = 3});
-  const std::vector<std::int64_t> times{5, 0};
+  const std::vector<std::int64_t> times{last_t, 0};
   const auto ptt = r.reconstruct_points_times(rows, cols, times);
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const auto rr = static_cast<std::size_t>(rows[n]), cc = static_cast<std::size_t>(cols[n]);
@@ -130,14 +154,28 @@
   const auto ms = r.get_pixel_mask_series(5, 9);
   ASSERT_EQ(ms.size(), T);
   for (std::size_t t = 0; t < T; ++t) EXPECT_EQ(ms[t], eff(t, 5, 9));
-  const auto dec = r.get_mask_decimated(2, std::vector<std::int64_t>{0, 4, 8}, std::vector<std::int64_t>{1, 6, 11, 15});
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(dec(i, j), eff(2, i * 4, j == 3 ? 15 : 1 + j * 5));
+  const std::vector<std::int64_t> grid_rows{0, 4, 8}, grid_cols{1, 6, last_col - 4, last_col};
+  const auto point_masks = r.get_point_mask_series(rows, cols);
+  for (std::size_t t = 0; t < T; ++t) {
+    const auto frame = static_cast<std::int64_t>(t);
+    const auto dec = r.get_mask_decimated(frame, grid_rows, grid_cols);
+    for (std::size_t i = 0; i < grid_rows.size(); ++i)
+      for (std::size_t j = 0; j < grid_cols.size(); ++j) EXPECT_EQ(dec(i, j), eff(t, grid_rows[i], grid_cols[j]));
+    const auto at_points = r.get_mask_points(frame, rows, cols);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      EXPECT_EQ(at_points(n), eff(t, rows[n], cols[n]));
+      EXPECT_EQ(point_masks(n, t), eff(t, rows[n], cols[n]));
+    }
+  }
   EXPECT_EQ(r.estimated_resident_bytes() > 2097152, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(StaticAndDynamic, MasksReaderE2E, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Static" : "Dynamic"; });
+INSTANTIATE_TEST_SUITE_P(StaticAndDynamic, MasksReaderE2E,
+                         ::testing::Values(MaskCase{"Static", &pixel_chunk, true},
+                                           MaskCase{"Dynamic", &pixel_chunk, false},
+                                           MaskCase{"BlockStatic", &block_chunk, true},
+                                           MaskCase{"BlockDynamic", &block_chunk, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MasksReaderE2ELoad, DamagedMaskLoadsTheChunkWithoutIt) {
   const TrainedChunk& chunk = pixel_chunk();
@@ -157,7 +195,7 @@
   EXPECT_FALSE(r.has_mask());
 }
 
-// The pixel chunk with a residual track of every value whose error exceeds
+// A trained chunk with a residual track of every value whose error exceeds
 // a quarter of the largest, and a dynamic mask hiding pixel (4, 4) of frame 1.
 struct Rectified {
   NDArray<float> recon;  // the network's own frames
@@ -186,8 +224,9 @@
   return out;
 }
 
-TEST(MasksReaderE2ELoad, RectifiedChunkReadsWithinTheThresholdOfTheSource) {
-  const TrainedChunk& chunk = pixel_chunk();
+// Every kind of read of the rectified chunk stays within the threshold of
+// the source, and a damaged residual section fails the load.
+void check_rectified_reads(const TrainedChunk& chunk) {
   const std::int64_t T = chunk.setup.T, H = chunk.setup.H, W = chunk.setup.W, C = chunk.setup.C;
   const Rectified rect = rectified(chunk);
   const NDArray<float>& recon = rect.recon;
@@ -197,7 +236,7 @@
   // The dynamic mask on top: masked pixels stay NaN after the correction.
   VESKReader r("native_cpu");
   const std::string out = load(r, rect.blob, chunk);
-  EXPECT_THAT(out, HasSubstr("  -> Residuals lazy backend ready: shape (6, 12, 16, 2) + " +
+  EXPECT_THAT(out, HasSubstr("  -> Residuals lazy backend ready: shape " + shape_str(chunk.source.shape()) + " + " +
                              std::to_string(outliers.size()) + " outlier overrides"));
   ASSERT_TRUE(r.has_residuals());
   const float tol = threshold * 1.001f + 1e-6f;
@@ -209,17 +248,33 @@
     }
     ASSERT_LE(std::abs(got[i] - chunk.source[i]), tol) << i;
   }
-  const auto win = r.reconstruct_window({.t_idx = 2, .row_off = 1, .col_off = 2, .height = 5, .width = 9});
-  for (std::int64_t i = 0; i < 5; ++i)
-    for (std::int64_t j = 0; j < 9; ++j)
+  // A window up to the chunk's last row and column.
+  const auto win = r.reconstruct_window({.t_idx = 2, .row_off = 1, .col_off = 2, .height = H - 1, .width = W - 2});
+  for (std::int64_t i = 0; i < H - 1; ++i)
+    for (std::int64_t j = 0; j < W - 2; ++j)
       for (std::int64_t b = 0; b < C; ++b) ASSERT_LE(std::abs(win(i, j, b) - chunk.source(2, 1 + i, 2 + j, b)), tol);
-  const std::vector<std::int64_t> rows{0, 6, 11, 3}, cols{15, 7, 0, 3};
+  // The masked pixel hides itself alone: its neighbours, which a 2 x 2 block
+  // model answers with the same network output, are read and corrected.
+  const auto around = r.reconstruct_window({.t_idx = 1, .row_off = 4, .col_off = 4, .height = 2, .width = 2});
+  for (std::int64_t i = 0; i < 2; ++i)
+    for (std::int64_t j = 0; j < 2; ++j)
+      for (std::int64_t b = 0; b < C; ++b) {
+        if (i == 0 && j == 0) {
+          EXPECT_TRUE(std::isnan(around(i, j, b)));
+        } else {
+          ASSERT_LE(std::abs(around(i, j, b) - chunk.source(1, 4 + i, 4 + j, b)), tol);
+        }
+      }
+  const std::vector<std::int64_t> rows{0, 6, H - 1, 3}, cols{W - 1, 7, 0, 3}, times{T - 1, 0};
   const auto ps = r.reconstruct_point_series(rows, cols);
-  const auto pts = r.reconstruct_points(rows, cols, {.t_idx = 5});
+  const auto pts = r.reconstruct_points(rows, cols, {.t_idx = T - 1});
+  const auto ptt = r.reconstruct_points_times(rows, cols, times);
   const auto series = r.reconstruct_pixel_series(6, 7);
   for (std::size_t n = 0; n < rows.size(); ++n)
     for (std::int64_t b = 0; b < C; ++b) {
-      ASSERT_LE(std::abs(pts(n, b) - chunk.source(5, rows[n], cols[n], b)), tol);
+      ASSERT_LE(std::abs(pts(n, b) - chunk.source(T - 1, rows[n], cols[n], b)), tol);
+      for (std::size_t j = 0; j < times.size(); ++j)
+        ASSERT_LE(std::abs(ptt(n, j, b) - chunk.source(times[j], rows[n], cols[n], b)), tol);
       for (std::int64_t t = 0; t < T; ++t) ASSERT_LE(std::abs(ps(n, t, b) - chunk.source(t, rows[n], cols[n], b)), tol);
     }
   for (std::int64_t t = 0; t < T; ++t)
@@ -243,6 +298,13 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(d.has_residuals());
   EXPECT_FALSE(d.has_model());
+}
+
+TEST(MasksReaderE2ELoad, RectifiedChunkReadsWithinTheThresholdOfTheSource) { check_rectified_reads(pixel_chunk()); }
+
+// Residuals are stored per pixel, whatever the network's output covers.
+TEST(MasksReaderE2ELoad, RectifiedBlockChunkReadsWithinTheThresholdOfTheSource) {
+  check_rectified_reads(block_chunk());
 }
 
 // A "native_cpu" reader answers queries from several threads at once, with
